When the fire scenario tests fail, their output says too little. A scenario that does not start is reported as a bare false. The first test then goes on to its checks on a battle that was never played, and the scenario file written by the second test is not checked at all. Counts of launches, explosions, deaths and payouts fail without the events behind them. A set-up failure should end the test at once and name the scenario file, and failures of those counts and of the drag checks should include the relevant captured events. What the tests expect stays the same.

The checks in these two tests are sound, but their failures are hard to act on. The battle runs headless and leaves its trace in captured events, which the tests read through `events(...)`. Most checks reduce those events to a count or a bool before asserting. When such an assertion fails, gtest can print only the number or the bool, and the events that explain it are lost with the world.

The first weak point is `play`. It calls `make_world(0)` and goes straight on to `find_system` and the rest of the set-up. `make_world` contains a fatal assertion of its own, on `prepare_battle_run`, and a fatal assertion in gtest leaves only the function it stands in. If the battle run cannot be prepared, `play` carries on as if it had been, and then runs the battle for the full number of seconds. The same gap exists in the second test, which repeats the set-up inside its loop.

The gap appears again one level up. If `engine::start_scenario` returns false, the assertion in `play` returns from `play` before `run(seconds)`, but the test body that called it continues. Suppose the path `/scenarios/fire-at-level-0.json` under the source directory cannot be read. Today gtest reports that `engine::start_scenario(w(), scenario, false)` was false where true was expected. The test then looks through an empty battle and reports 0 launches against the expected `3u`. That second failure is only an echo of the first.

The reason for a refused scenario does exist: `start_scenario` is documented to log an error when the file is unusable. In the first test the loop over `events("log")` probably brings it up, but as a separate failure under a different check. In the second test the assertion ends the test body immediately, so the logged reason does not appear in that failure at all. I want the reason in the message of the assertion that fails.

I therefore put the set-up into one function, `begin_scenario`, which both tests use. It returns after `make_world` if there is already a fatal failure, and its assertion on `start_scenario` prints the scenario path followed by the captured log events. `play` becomes a call to it, a check for a fatal failure, and the run. With the unreadable file, the output now has one failure that names the path and shows the log, and the test body returns before it counts anything.

Sharing the set-up is more than tidying here. The second test repeats the same calls in the same order: world, UI system, scenario steps, UI steps, launch steps, scenes, and the load of the battle scene. If I added the guard and the message to both copies, they could drift apart. The second test cannot simply call `play`, because it has to step the frames itself to catch the moment the drag starts. That is why starting the scenario and running it need to be separate.

For passing the failure upwards I considered `ASSERT_NO_FATAL_FAILURE` around the calls. It works, but it adds another failure at each level saying that the statement generated a fatal failure, and fewer echoes is the point. The launch fixture in this program already uses `if (testing::Test::HasFatalFailure()) return;` after `make_world`, so I follow that pattern. It is also safe in the loop over the two releases, because a fatal failure in one pass returns from the whole test and cannot leak into the next pass.

The second test writes its own scenario with `std::ofstream(path) << s.dump();` on a temporary stream, so nothing can ask whether the write succeeded. If the temporary folder is not writable, the failure shows up later as a scenario that does not start. It could be worse: the path has a fixed name for each release, so a readable file left there earlier could be played instead. I give the stream a name, close it so that buffered output is flushed, and assert `good()` afterwards. A failed open, a failed write and a failed close all end there, with the path in the message.

For the messages I add one small helper, `lines_of`, which takes an event kind and returns the captured events of that kind, one JSON line each. If there are none, it says so, for example "no launch events", because an empty space after a heading would look like a formatting mistake. Since it builds on `events(...)`, it shows the same events that the checks look at.

What each message shows depends on what a reader needs next. A wrong launch count prints the launches and the refusals, because a shot that did not launch may have been refused. A wrong blast count prints the explosions, including those whose `by` is something other than `missile`. The missing fajr damage and the missing death both print the damage events, and a missing payout prints the deaths. If there were two launches instead of three, the present output is 2 against 3. The new output adds the two launch events, so it is clear which shot is absent.

The second test gains most from the script events. `ASSERT_TRUE(dragging)` currently fails with false and nothing more, although the cause could be any earlier step of the scenario. Printing the script events shows how far the scenario got and which outcome was last recorded. The same list goes with `EXPECT_TRUE(failed)`, where the question is how the `launch_at_enemy` step ended. The check that nothing was launched prints the launch events that should not be there.

The streamed parts of a gtest assertion are evaluated only when the assertion fails, so a passing run builds none of these strings. The expected values are untouched: three launches, three blasts, at least one death and one payout, and the unchanged oghab stock of 40 in the second test. The order of the set-up calls also stays the same, so the battle plays as before. I add no separate case for the messages, because that would mean provoking failures inside gtest itself. What should be pinned down is still pinned down by the existing checks, and they should all keep passing.

@@ -15,8 +15,19 @@
 
 class fire_scenario_test : public battle_test {
 protected:
-  void play(const std::string& scenario, double seconds) {
+  // The captured events of kind `ev`, one to a line, for the message of a failed check.
+  std::string lines_of(std::string_view ev) const {
+    std::string out;
+    for (const auto& e : events(ev)) out += "\n  " + e.dump();
+    if (out.empty()) out = "\n  no " + std::string(ev) + " events";
+    return out;
+  }
+
+  // Sets up the battle world and starts `scenario` in it. A fatal assertion leaves only the
+  // function it stands in, so callers ask HasFatalFailure before they go on.
+  void begin_scenario(const std::string& scenario) {
     make_world(0);
+    if (testing::Test::HasFatalFailure()) return;
     auto* render = w().find_system<engine::render_system>();
     auto& ui = w().add_system<engine::ui_system>(w(), render->screen_size());
     w().add_system<engine::scenario_steps>();
@@ -25,28 +36,36 @@
     // The program's own battle: its jeeps stop and go as they do when played.
     register_scenes(w());
     w().scenes().load(engine::scene_manager::battle);
-    ASSERT_TRUE(engine::start_scenario(w(), scenario, false));
+    ASSERT_TRUE(engine::start_scenario(w(), scenario, false))
+        << scenario << " was not started; the log:" << lines_of("log");
+  }
+
+  void play(const std::string& scenario, double seconds) {
+    begin_scenario(scenario);
+    if (testing::Test::HasFatalFailure()) return;
     run(seconds);
   }
 };
 
 TEST_F(fire_scenario_test, fire_at_level_0_launches_hits_kills_and_pays) {
   play(std::string(SEPAR_SOURCE_DIR) + "/scenarios/fire-at-level-0.json", 24);
+  if (testing::Test::HasFatalFailure()) return;
   for (const auto& e : events("script")) EXPECT_NE(e.value("outcome", ""), "failed") << e.dump();
   for (const auto& e : events("log")) EXPECT_NE(e.value("level", ""), "error") << e.dump();
   auto launches = events("launch");
-  ASSERT_EQ(launches.size(), 3u);
+  ASSERT_EQ(launches.size(), 3u) << "the launches:" << lines_of("launch")
+                                 << "\nthe refusals:" << lines_of("refusal");
   EXPECT_EQ(launches[0]["kind"], "fajr");
   EXPECT_EQ(launches[2]["kind"], "oghab");
   EXPECT_EQ(events("refusal").size(), 1u) << "the last shot is let go over the cancel zone";
   size_t blasts = 0;
   for (const auto& e : events("explosion")) blasts += e["by"] == "missile";
-  EXPECT_EQ(blasts, 3u);
+  EXPECT_EQ(blasts, 3u) << "the explosions:" << lines_of("explosion");
   bool fajr_damage = false;
   for (const auto& e : events("damage")) fajr_damage |= e["source"] == "fajr";
-  EXPECT_TRUE(fajr_damage);
-  EXPECT_GE(events("death").size(), 1u);
-  EXPECT_GE(events("payout").size(), 1u);
+  EXPECT_TRUE(fajr_damage) << "the damage:" << lines_of("damage");
+  EXPECT_GE(events("death").size(), 1u) << "the damage:" << lines_of("damage");
+  EXPECT_GE(events("payout").size(), 1u) << "the deaths:" << lines_of("death");
   EXPECT_EQ(prefs().get_int(keys::missile_stock("fajr")), 8);
   EXPECT_EQ(prefs().get_int(keys::missile_stock("oghab")), 39);
 }
@@ -70,17 +89,13 @@
                              {"within", 20},
                              {"frames", 120},
                              {"release", release}}}}};
-      std::ofstream(path) << s.dump();
+      std::ofstream out(path);
+      out << s.dump();
+      out.close();
+      ASSERT_TRUE(out.good()) << path << " was not written";
     }
-    make_world(0);
-    auto* render = w().find_system<engine::render_system>();
-    auto& ui = w().add_system<engine::ui_system>(w(), render->screen_size());
-    w().add_system<engine::scenario_steps>();
-    engine::register_ui_steps(w(), ui);
-    register_launch_steps(w());
-    register_scenes(w());
-    w().scenes().load(engine::scene_manager::battle);
-    ASSERT_TRUE(engine::start_scenario(w(), path, false));
+    begin_scenario(path);
+    if (testing::Test::HasFatalFailure()) return;
     const int before = 40;
     // Wait for the drag to begin on the first unit, then take every unit off the field and
     // stop the spawners, so no unit is left to swing to.
@@ -90,7 +105,7 @@
       for (const auto& e : events("script"))
         dragging |= e.value("kind", "") == "launch_at_enemy" && e.value("outcome", "") == "start";
     }
-    ASSERT_TRUE(dragging);
+    ASSERT_TRUE(dragging) << "the drag never began; the script:" << lines_of("script");
     for (int i = 0; i < 10; ++i) w().frame(1.0 / 60.0);
     ai().cancel_all_spawner();
     for (auto* u : units()) w().destroy(u->owner());
@@ -98,8 +113,8 @@
     bool failed = false;
     for (const auto& e : events("script"))
       failed |= e.value("kind", "") == "launch_at_enemy" && e.value("outcome", "") == "failed";
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(events("launch").empty());
+    EXPECT_TRUE(failed) << "the launch step did not fail; the script:" << lines_of("script");
+    EXPECT_TRUE(events("launch").empty()) << "the launches:" << lines_of("launch");
     EXPECT_EQ(prefs().get_int(keys::missile_stock("oghab")), before);
   }
 }
